The two tests where the system stops a write part of the way, on a full disk and over the file size limit, start in a folder without project files. Nothing there shows that an earlier save survives such a failure, which is what a user with a full disk cares about most. Have both tests also run over an earlier save and require the folder's files to be exactly what they were before the failed commit. Both should then show that the same files can be saved once the disk has room or the limit is gone.

ExpectTheLargeFileNamedWith is the shared body of the full disk test and the size limit test. It builds a set of three files, the first of them 1 MiB large, commits it and expects an EVantorError that names config/images/large.png with the system's reason. Afterwards it reads the folder back, checks that no file name ends in .saving and checks that the root file is absent.

Those last two checks are weaker than they look. Both tests start from a FreshFolder that holds at most empty folders, so there is no earlier project that a failed save could damage. TProjectFileSet promises that a failure before the renaming leaves every previous file as it was, and running out of space is the most likely way for a user to depend on that promise.

The root check has a second gap even in an empty folder. Suppose a faulty Commit puts small.png in place although large.png fails. The folder then holds config/images/small.png with the bytes "small". That name does not end in .saving and the root file is still absent, so the present lines pass. If I compare the folder with its state before the commit, the comparison is between one file and none, and it fails as it should.

The root check also cannot simply be reused over an earlier save. With "old root" in project.kvp before the commit, a correct program leaves that file there, so left.count(TProjectFileSet::RootFileName) is 1 and EXPECT_FALSE reports a failure that is not one. The right question is whether the folder is unchanged. I therefore take ReadAll(work) at the start of the helper and compare it with left at the end.

This comparison loosens nothing. In a folder without files, before is an empty map, so equality demands that no file at all is left, the root file included. I keep the loop over .saving names, because it points directly at a forgotten temporary file and says more than a failed comparison of two maps.

For the earlier save I write the same three paths with a few other bytes each: "old large", "old small" and "old root". Using the same paths matters, because the failing commit then aims at targets that exist, and a program that truncates or removes a target too early is caught. I write them through TProjectFileSet itself rather than with plain file writes, so the folder looks the way a real save leaves it. The helper asserts that WrittenCount() is 3, so a broken starting state does not pass for a good one.

The second half of the need is what comes after the failure. A user who frees some space saves again, and that save has to go through over whatever the failed one left. Neither test looks at this today, since both end right after the error. I want the same contents committed again, with all three files expected in the folder with their new bytes.

I use a new TProjectFileSet for that second commit instead of calling Commit again on the object that raised. A new save probably gathers its files anew anyway, and whether one object can be reused after an exception is a separate question that I do not want to settle here. To keep both sets identical, the three AddFile calls move into one function, together with the comment on why the large file comes first.

The expected count after the second commit is 3 in both cases. In a new folder nothing is in place after the failure, so every file has to be written. Over the earlier save each target holds different bytes, for example "old small" against "small", so none of them qualifies to be left alone. A count below 3 would mean that the failed commit had already put something in place. The folder is then compared with a map built from files.Files(), which covers paths and contents in one check.

The size limit is easy to lift, because TFileSizeLimit is documented to lift it at the end of its life. An inner block around the failing commit is enough, and the second commit runs after the block. The earlier save happens before the block, although its few bytes would fit under 64 * 1024 anyway.

The full disk needs something more. Unmounting the small file system and mounting a larger one would lose the earlier files along with the failed state, which defeats the purpose. Deleting files to make room does not work either, because a 1 MiB file can never fit into 64 KiB. A tmpfs can change its size on a remount and keeps its contents, so TSmallFileSystem gets a Grow member that remounts it with 4 MiB. That is ample for the large file and the two small ones, including the short time in which temporary files and old targets exist side by side.

Grow records errno in FError as a failed mount does, so the test can print the reason. I assert on its result rather than skip. A process that was allowed to mount the tmpfs should also be allowed to remount it, and a skip at that point would hide the missing second half. The skip for machines where nothing can be mounted stays with its present text.

Each test loops over the two starting states, with a SCOPED_TRACE that says whether it runs in a new folder or over an earlier save. FreshFolder empties the test's folder, so the second round does not inherit the large file from the first. In the full disk test the TSmallFileSystem object lives inside the loop body, so it is unmounted before the next round prepares its folder. The space for the earlier save is no concern there, since three tiny files take only a page each, which is normally 4 KiB out of 64.

What the two tests should pin down is therefore this: the error still names large.png and gives the system's reason, the folder's files are the same before and after the failure whether or not a project was there, and the same contents are saved completely once the obstacle is gone. The program itself needs no change for this, because each expectation follows from what TProjectFileSet already promises. The test names still fit, and I extend the comments above the tests and the helper so that they also mention the earlier save and the second commit.

@@ -38,15 +38,34 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A set whose one large file the disk stops taking part of the way through: the failure names that
-// file and gives the system's reason, and no temporary file stays.
-void ExpectTheLargeFileNamedWith(const QString& work, const QString& reason)
-{
-    TProjectFileSet files(work);
+// The files of a save whose first file is large.
+void AddTheLargeSet(TProjectFileSet& files)
+{
     // First in the set's order: whichever files the full disk refuses, the first failure is reported.
     files.AddFile(QStringLiteral("config/images/large.png"), QByteArray(1 << 20, 'x'));
     files.AddFile(QStringLiteral("config/images/small.png"), "small");
     files.AddFile(TProjectFileSet::RootFileName, "root");
+}
+
+// An earlier save of the same three files, each with a few other bytes.
+void SaveTheEarlierSet(const QString& work)
+{
+    TProjectFileSet files(work);
+    files.AddFile(QStringLiteral("config/images/large.png"), "old large");
+    files.AddFile(QStringLiteral("config/images/small.png"), "old small");
+    files.AddFile(TProjectFileSet::RootFileName, "old root");
+    files.Commit();
+    ASSERT_EQ(files.WrittenCount(), 3);
+}
+
+// The large set where the disk stops taking its large file part of the way through: the failure names
+// that file and gives the system's reason, the folder's files are what they were before, and no
+// temporary file stays.
+void ExpectTheLargeFileNamedWith(const QString& work, const QString& reason)
+{
+    const TFiles before = ReadAll(work);
+    TProjectFileSet files(work);
+    AddTheLargeSet(files);
     try {
         files.Commit();
         ADD_FAILURE() << "the set was written";
@@ -56,10 +75,21 @@
     const TFiles left = ReadAll(work);
     for (const auto& file : left)
         EXPECT_FALSE(file.first.endsWith(QLatin1String(".saving"))) << file.first.toStdString();
-    EXPECT_FALSE(left.count(TProjectFileSet::RootFileName));
-}
-
-// A small file system of its own on the folder, unmounted at the end.
+    EXPECT_EQ(left, before);
+}
+
+// The large set saved again once nothing stops it: all its files are written, and the folder holds
+// them and no others.
+void ExpectTheLargeSetWritten(const QString& work)
+{
+    TProjectFileSet files(work);
+    AddTheLargeSet(files);
+    files.Commit();
+    EXPECT_EQ(files.WrittenCount(), 3);
+    EXPECT_EQ(ReadAll(work), TFiles(files.Files().begin(), files.Files().end()));
+}
+
+// A small file system of its own on the folder, 64 KiB until Grow gives it more, unmounted at the end.
 class TSmallFileSystem {
 public:
     explicit TSmallFileSystem(const QString& folder)
@@ -77,6 +107,14 @@
     }
     TSmallFileSystem(const TSmallFileSystem&) = delete;
     TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+    // Makes room for the large file; what the file system holds stays. False when the system refuses.
+    bool Grow()
+    {
+        if (::mount("tmpfs", FFolder.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0)
+            return true;
+        FError = errno;
+        return false;
+    }
     bool Mounted() const { return FMounted; }
     int Error() const { return FError; }
 
@@ -293,22 +331,38 @@
 }
 
 // The disk fills up in the middle of a file: the failure gives the system's reason, not an unknown
-// error, and names the file.
+// error, and names the file. An earlier save stays as it was, and once the disk has room the same files
+// are saved.
 TEST(ProjectFileSet, AFullDiskNamesTheFileAndTheSystemsReason)
 {
-    const QString work = FreshFolder(false);
-    TSmallFileSystem disk(work);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "no small file system could be mounted here: " << std::strerror(disk.Error());
-    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/config/images")));
-    ExpectTheLargeFileNamedWith(work, QStringLiteral("No space left on device"));
+    for (const bool savedBefore : { false, true }) {
+        SCOPED_TRACE(savedBefore ? "over an earlier save" : "in a new folder");
+        const QString work = FreshFolder(false);
+        TSmallFileSystem disk(work);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "no small file system could be mounted here: " << std::strerror(disk.Error());
+        ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/config/images")));
+        if (savedBefore)
+            SaveTheEarlierSet(work);
+        ExpectTheLargeFileNamedWith(work, QStringLiteral("No space left on device"));
+        ASSERT_TRUE(disk.Grow()) << std::strerror(disk.Error());
+        ExpectTheLargeSetWritten(work);
+    }
 }
 
 // The same where the process may not write files that large: wherever the system stops a write part of
-// the way, its reason is given.
+// the way, its reason is given, an earlier save stays, and without the limit the same files are saved.
 TEST(ProjectFileSet, AFileOverTheSizeLimitNamesTheFileAndTheSystemsReason)
 {
-    const QString work = FreshFolder(true);
-    TFileSizeLimit limit(64 * 1024);
-    ExpectTheLargeFileNamedWith(work, QStringLiteral("File too large"));
-}
+    for (const bool savedBefore : { false, true }) {
+        SCOPED_TRACE(savedBefore ? "over an earlier save" : "in a new folder");
+        const QString work = FreshFolder(true);
+        if (savedBefore)
+            SaveTheEarlierSet(work);
+        {
+            TFileSizeLimit limit(64 * 1024);
+            ExpectTheLargeFileNamedWith(work, QStringLiteral("File too large"));
+        }
+        ExpectTheLargeSetWritten(work);
+    }
+}
